The tests for the offline tests form and the Tests window claim to show that opening the window makes a fresh test record, but they cannot show it. The clock is fixed before each test and does not move, so a record made while the program starts carries the same date as one made by the menu command, and both pass.

Please make the two tests tell these cases apart. They should also cover opening the window a second time at a later moment: the record must carry that later date and must be gone again afterwards. The existing checks must stay as strict.

The helper `init()` calls `mv::setfixedclock` with 2026-03-07 14:05:09, and nothing in the two record tests moves the clock before the window opens. `offlinetestsform` compares `recorddate` with `mv::now()`, and `testswindow` compares `opened` with the literal 14:05:09. The comment in `testswindow` says that this equality shows the record was made fresh when the window opened. That conclusion does not hold, because every moment of the test has the same date.

Suppose `testinfo` were created while the main window starts, and the menu command simply reused it. In `offlinetestsform` the record's date would be 14:05:09 and `mv::now()` would be 14:05:09, so the check would pass. In `testswindow` the literal is 14:05:09 as well, so that check would pass too. The program's contract for `testinfo` is that the commands that open a test window create it with the current moment and that it is freed after the window closes. The first half of that contract is what these comparisons fail to pin down.

The remedy is to separate the moment of starting from the moment of opening. `mv::advanceclock` exists for this: it moves the fixed moment on by a number of milliseconds, and later calls of `mv::now()` return the moved moment. I call it with 60000 directly before the command is triggered in both tests. A record made at the start then still says 14:05:09, while the expected value is 14:06:09, so the comparison fails. A record made by the command says 14:06:09 and passes.

I considered calling `mv::setfixedclock` again with a second literal, or dropping the fixed clock and comparing against a real time range. The first would work, but it repeats a full date where only the step matters. The second would make the check approximate and bring back dependence on the machine's clock. A whole minute is also easy to read in a failure message, and it should keep the special logs of the two offline openings apart if their names carry the time, which I think is likely.

One opening does not cover the other way of getting a stale record, where the date is right the first time and is then kept. So each test moves the clock on by another minute, queues a second step on the same `ScriptedModal` and triggers the same menu item again. In `testswindow` the expected date for that opening is 14:07:09. A command that handed out the first record again would give 14:06:09 and fail. Because `modal.shown` counts all dialogs so far, it must be 2 after the second trigger, which also proves that the second window really appeared.

After the second closing, both tests check that `testinfo` is null again, and `testswindow` checks `currenttestresult` as well. The offline test also reuses its `QPointer` to check that the second dialog is destroyed. In the Tests window the second step presses `btnfermer`, because I want the window's own way of closing there, while the offline step uses `reject` as the first opening does.

The position of the message checks matters. In `offlinetestsform` the second opening goes before the comparison with an empty `QStringList`, so that both openings must stay silent. In `testswindow` the expected list is exactly messages 130 and 197, and a second opening probably reports missing settings again. I therefore put the second opening after that comparison, which keeps the existing expectation exact and assumes nothing about how often those messages repeat.

Two comments become false and need new wording. The one above `init()` says that each record date taken in a test is this one instant, and the one in `testswindow` ties the expected date to the instant fixed there. No other test should notice the moved clock, since `cleanup()` clears it after each test function and `init()` sets it anew. The program itself needs no change, because its stated contract for `testinfo` already gives the dates that I expect.

@@ -42,8 +42,9 @@
 class TestMainWindowCommands : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function, so each record date taken in a test is this one instant;
-    // testswindow compares against the same literal, offlinetestsform against mv::now().
+    // Runs before every test function, so the clock stands at this one instant until a test moves
+    // it. offlinetestsform and testswindow move it on before each opening of their window, so a
+    // record made any earlier carries another date than the one they expect.
     void init() { mv::setfixedclock(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))); }
     // Runs after every test function, so a fixed clock never carries over into the next one.
     void cleanup() { mv::clearfixedclock(); }
@@ -75,12 +76,28 @@
                 cameras = form->findChild<QComboBox *>("cbcameras")->count();
             dialog.reject();
         });
+        // A minute passes between the start and the command, so a record made at the start would
+        // not carry the date of now.
+        mv::advanceclock(60000);
         Mainform->menuitem("mnustdtestform")->trigger();
         // modal.shown counts the dialogs the callback handled, so 1 means the command opened
         // exactly one window.
         QCOMPARE(modal.shown, 1);
         QCOMPARE(recorddate, mv::now());
         QVERIFY(cameras > 0);
+        QVERIFY(shown.isNull());
+        QVERIFY(testinfo == nullptr);
+        // Opened again a minute later, the form gets a new record with the later date, freed after
+        // it like the first.
+        mv::advanceclock(60000);
+        modal.then([&](QDialog &dialog) {
+            shown = &dialog;
+            recorddate = testinfo ? testinfo->getthedate() : QDateTime();
+            dialog.reject();
+        });
+        Mainform->menuitem("mnustdtestform")->trigger();
+        QCOMPARE(modal.shown, 2);
+        QCOMPARE(recorddate, mv::now());
         QVERIFY(shown.isNull());
         QVERIFY(testinfo == nullptr);
         QCOMPARE(fixture.dialogs.messages(), QStringList());
@@ -374,20 +391,34 @@
             // afterwards.
             dialog.findChild<QPushButton *>("btnfermer")->click();
         });
+        // A minute after the instant fixed in init, at which the program started and connected.
+        mv::advanceclock(60000);
         Mainform->menuitem("mnutests")->trigger();
         QCOMPARE(modal.shown, 1);
         QCOMPARE(name, QString("testform"));
         QCOMPARE(title, msgtext(59));
         QCOMPARE(parent, Mainform);
-        // Equal to the instant fixed in init, which shows the record was made fresh when this
-        // window opened.
-        QCOMPARE(opened, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)));
+        // The moment of the command, not the instant fixed in init, which shows the record was made
+        // fresh when this window opened.
+        QCOMPARE(opened, QDateTime(QDate(2026, 3, 7), QTime(14, 6, 9)));
         QCOMPARE(protocols, 10);
         QVERIFY(result);
         QCOMPARE(testinfo, nullptr);
         QCOMPARE(currenttestresult, nullptr);
         // The settings name no device and no tester.
         QCOMPARE(fixture.dialogs.messages(), (QStringList{msgtext(130), msgtext(197)}));
+        // Opened again a minute later, the window gets a new record with the later date, freed
+        // after it like the first.
+        mv::advanceclock(60000);
+        modal.then([&](QDialog &dialog) {
+            opened = testinfo ? testinfo->getthedate() : QDateTime();
+            dialog.findChild<QPushButton *>("btnfermer")->click();
+        });
+        Mainform->menuitem("mnutests")->trigger();
+        QCOMPARE(modal.shown, 2);
+        QCOMPARE(opened, QDateTime(QDate(2026, 3, 7), QTime(14, 7, 9)));
+        QCOMPARE(testinfo, nullptr);
+        QCOMPARE(currenttestresult, nullptr);
     }
 };
 
